The audio format test barely checks the sound of an exported file whose rate is not 44100 Hz. It looks at the rate, channels, title, length and first audible moment, then moves on, so such a file could fall silent after the first chord and still pass. Even at 44100 Hz the waveform comparison ignores volume, so a file exported at half level would pass too. Please have the test confirm that each format is about as loud as the reference .wav throughout its 18 seconds, in both channels, at whatever rate it is written.

For each format the test decodes the exported file and checks its rate, channel count, title, length and the time of the first sound. Then it reaches `if (f.rate != 44100) continue;`, and only files at 44100 Hz go on to `BestLag`, which compares them with the reference .wav. For a file at 48000 Hz, the only check that looks at the samples themselves is the one on `Onset`, which wants a level of 0.01 in under 3 ms. Everything after that moment goes unexamined.

The 44100 Hz files have a gap of their own. `BestLag` returns a normalised correlation, which is 1 for two signals that differ only by a constant gain. It is also called for just two windows of 4096 frames, at 1 s and at 9 s. So a wrong volume cannot show in the score, and a dropout at 5 s lies outside both windows.

The skip itself is reasonable, because frame 44100 of one file and frame 44100 of a 48000 Hz file are different moments, and their samples do not line up. What does compare across rates is loudness over a fixed stretch of time. I therefore take the root mean square of each second, counted in frames at the file's own rate, and compare it with the same second of the .wav. This check goes before the `continue`, so it applies to every format, while the waveform comparison stays as it is for 44100 Hz.

An obvious alternative is a second reference .wav rendered at 48000 Hz and handed to `BestLag`. That would compare waveforms more strictly, but it depends on how the program renders and encodes at that rate, which I would have to check first, and it would still say nothing about volume. Interpolating the .wav up to 48000 Hz is no better, since the comment about the first 64-frame block suggests that notes start on block boundaries, and a block lasts a different time at each rate. That shift is under 1.5 ms, which hardly matters to the loudness of a whole second.

One second is a natural length here, because sixteen slots take 16 s and the tail takes 2 s, so a missing chord shows up as one quiet second. I measure the left and right channels separately instead of using the mono mix, so that a failure names the channel as well as the second.

The tolerance needs some care. A relative limit per second would be harsh on the end of the tail, where the level may be close to zero and a lossy encoder can change it by a large ratio. I use a fixed margin instead, 15 % of the loudest second in either channel of the .wav. That leaves room for small encoder and rate differences, while a second that is clearly audible in the .wav cannot be silent in the export. The margin must not be zero, so the test first asserts that the .wav has some sound.

Take a .wav whose loudest second has a root mean square of 0.10, which makes the margin 0.015. A 44100 Hz file with every sample halved correlates perfectly today, and nothing else notices the gain. With the loudness check that second measures 0.05, which is 0.05 away from the reference, and the test fails. Now take a 48000 Hz file that is correct for its first second and silent afterwards, but still a little over 18 s long. Today it passes. With the check, a later second at 0.08 in the .wav is compared with 0, and the test fails with the channel and the second in the message.

Two edge cases concern indexing. A file that is too short must not be read past its end, so the measurement stops at `frames()` and any missing time counts as silence. Reading channel 1 is safe only when there are two channels, so the channel check on each decoded file has to become an `ASSERT_EQ`, and the reference needs the same assertion. I pass `f.rate` rather than the decoded rate, as the `Onset` check does, so a file that failed to decode does not lead to a division by zero.

The comment at the top of the file also has to change. It promises the same sound on the same frames as the .wav without qualification, although that comparison is skipped at other rates. It should say that loudness is checked for every second, and that the frame-by-frame comparison applies at the rate of the .wav.

@@ -1,8 +1,9 @@
 // The audio outputs of sorvanta-export by their extension, decoded by libsndfile as another
-// program would read them: the rate, the length, the title tag, and the same sound on the same
-// frames as the .wav.
+// program would read them: the rate, the length, the title tag, the loudness of every second, and,
+// at the rate of the .wav, the same sound on the same frames as the .wav.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
         if (std::abs(s[i]) >= level) return i;
     }
     return s.size();
+}
+
+// The loudness of one channel in each of the first `seconds` seconds at `rate`: the root mean
+// square of its samples. Time past the end of the audio counts as silence.
+std::vector<double> LoudnessBySecond(const export_test::DecodedAudio& audio, int channel, int rate,
+                                     int seconds) {
+    std::vector<double> loudness;
+    for (int second = 0; second < seconds; ++second) {
+        const std::size_t begin = static_cast<std::size_t>(second) * rate;
+        const std::size_t end = std::min(begin + rate, audio.frames());
+        double power = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double x = audio.samples[i * audio.channels + channel];
+            power += x * x;
+        }
+        loudness.push_back(std::sqrt(power / rate));
+    }
+    return loudness;
 }
 
 // One pass of block chords in 4/4 at 120 BPM: 16 s and the 2 s tail, from the first chord at 0.
@@ -48,7 +67,19 @@
     const auto wav = DecodeAudio(wavPath);
     EXPECT_EQ(wav.title, "Morning Song");
     ASSERT_EQ(wav.frames(), 18u * 44100);
+    ASSERT_EQ(wav.channels, 2);
     const std::vector<float> wavMono = wav.Mono();
+    // A slot lasts one second, so a missing chord is a quiet second.
+    constexpr int kSeconds = 18;
+    const std::vector<double> wavLoudness[] = {LoudnessBySecond(wav, 0, 44100, kSeconds),
+                                               LoudnessBySecond(wav, 1, 44100, kSeconds)};
+    double loudest = 0;
+    for (const std::vector<double>& channel : wavLoudness) {
+        loudest = std::max(loudest, *std::max_element(channel.begin(), channel.end()));
+    }
+    ASSERT_GT(loudest, 0.0) << "the reference is silent";
+    // A share of the loudest second, not of each: the end of the tail may be close to silence.
+    const double loudnessTolerance = 0.15 * loudest;
 
     for (const Format& f : {Format{".wav", 44100, 0.999}, Format{".flac", 44100, 0.999},
                             Format{".ogg", 44100, 0.95}, Format{".opus", 48000, 0.95},
@@ -64,13 +95,21 @@
         const auto d = DecodeAudio(path);
         const std::vector<float> mono = d.Mono();
         EXPECT_EQ(d.rate, f.rate);
-        EXPECT_EQ(d.channels, 2);
+        ASSERT_EQ(d.channels, 2);  // both are read below
         EXPECT_EQ(d.title, "Morning Song");
         const double seconds = static_cast<double>(d.frames()) / f.rate;
         EXPECT_GE(seconds, 18.0);
         EXPECT_LT(seconds, 18.1);
         // The first chord starts in the first 64-frame block, as the .mid's first bar line.
         EXPECT_LT(Onset(mono, 0.01f) * 1000 / f.rate, 3u) << "ms to the first sound";
+        // Loudness compares across rates, and BestLag's normalised score leaves it out.
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<double> loudness = LoudnessBySecond(d, channel, f.rate, kSeconds);
+            for (int second = 0; second < kSeconds; ++second) {
+                EXPECT_NEAR(loudness[second], wavLoudness[channel][second], loudnessTolerance)
+                    << "channel " << channel << ", from " << second << " s";
+            }
+        }
         if (f.rate != 44100) continue;  // at another rate the samples differ
         for (const double at : {1.0, 9.0}) {
             const export_test::Match m =
